The duration conversions to and from NTP time, and the ordering of durations, follow rules that stand only in comments. Examples are that the auto duration survives a trip through NTP time, that excess nanoseconds are carried into the seconds, and that infinite values are equal and rank above finite ones. Nothing in the file enforces them, so a careless change can break one and still compile. We want the build to fail when one of these documented example cases stops holding, with a message naming the broken rule. Results for callers and the exported interface must stay as they are.

The conversions and the comparison here carry many small decisions, and each one is explained in a comment. `DDS_DURATION_AUTO` is said to survive a trip through NTP time, `{1, 2500000000}` is said to give 3 s and the fraction of 500000000 ns, and `{1, 0}` is said to rank above `{0, 1000000000}`. The code agrees with all of that today. The weakness is that the comments are the only place in the file where the rules are stated, so the code can drift away from them and still compile.

The order of the steps matters more than it appears to. If the infinite test in `DDS_Duration_to_ntp_time` moved below the arithmetic, the value `{0, 0x7fffffff}` would be treated as 2147483647 ns. It would become 2 s plus the fraction of 147483647 ns, which is an ordinary finite time. A timeout meant to last forever would then last about two seconds, and the compiler would have no reason to object.

The branch for seconds equal to -1 is another example. For the auto value, with a zero fraction, the general path would also give `{-1, 0}`, so the branch looks redundant. For the fraction `OVX_NTP_TIME_FRAC_MAX` it is not redundant: the general path rounds that fraction to a full second, carries it and produces `{0, 0}`, whereas the branch keeps `{-1, 0xffffffff}`. Someone tidying the function could easily remove it, so this case deserves a check of its own.

The rules are pure integer arithmetic, so the compiler can evaluate them. The fraction helpers in the NTP time header are already `constexpr`, and so is `DDS_Duration_is_infiniteI`. What prevents compile-time evaluation is that the logic sits in exported C functions which the public header declares without `constexpr`. A function cannot be `constexpr` in one declaration and not in another, and a C header could not carry the keyword anyway.

I therefore move each of the three bodies into a `static constexpr` function and let the exported function call it. `DDS_Duration_to_ntp_valueI` and `DDS_Duration_from_ntp_valueI` return their results by value, and the exported conversions store them through the caller's pointer. `DDS_Duration_orderI` keeps the pointer parameters and the whole body of the comparison. The trailing I follows the name of the existing infinite test. These functions have internal linkage, so no header has to know about them.

The alternative is to write a second, `constexpr` copy of the arithmetic just for the checks. I reject it because the checks would then prove something about the copy, while the exported functions could still drift. Ordinary unit tests are a reasonable complement, but they report a mistake only when somebody runs them. A `static_assert` reports it to whoever is compiling the change, and it costs nothing at run time.

`DDS_DURATION_INFINITE` and `DDS_DURATION_AUTO` also have to become `constexpr`. A plain `const` structure is not usable in a constant expression, even when its initializer is constant, and the conversion from NTP time returns `DDS_DURATION_INFINITE` directly. The public header already declares both names `extern`, so they keep external linkage and callers link to them as before. Their values do not change.

For `{1, 2500000000}` the present lines compute 1 + 2 seconds and the fraction of 500000000 ns, which is 0x80000000. The new function returns exactly that pair, and reading it back gives `{3, 500000000}`. For an NTP time of 4 s with the fraction 0xffffffff, the nanoseconds round to 1000000000, so both the present lines and the new ones give `{5, 0}`. The difference is that a wrong answer for either input now stops the build.

The upper edge gets its own check. With seconds at 0x7fffffff and the largest fraction, the carry must be left out, and the result is `{0x7fffffff, 0}`, which still counts as infinite. Constant evaluation helps here in a second way, because signed overflow is not permitted in a constant expression. If the guard around the increment disappeared, the compiler would reject the check rather than accept whatever the overflow happened to produce.

For the ordering I check three things. `{0x7fffffff, 0}` and `{0, 0x7fffffff}` must compare equal, since either infinite field makes the value infinite. `DDS_DURATION_INFINITE` must rank above `{0x7ffffffe, 999999999}`, the largest finite duration with valid nanoseconds. Finally, `{1, 0}` must rank above `{0, 1000000000}`, because finite values are compared without normalizing them first. That last rule is surprising enough that someone might take it for an oversight.

The assertions need small helpers that take their arguments by value, because the functions under check take pointers and a braced literal has no address. I put these helpers in an unnamed namespace after the `extern "C"` block, so their short names cannot clash with anything outside. They are used only for the assertions, and some compilers warn about internal functions for which no code is needed, so I mark them `[[maybe_unused]]`. The file already depends on C++17 through the `inline constexpr` constants of the NTP header, so the attribute is available.

Some behaviour stays outside the checks. Seconds below -2^31 keep their low 32 bits, and I leave that as it is without an assertion, since it is a limitation rather than a promise worth freezing. The checks also do not exercise the exported wrappers themselves. A runtime test should call `DDS_Duration_from_ntp_time` with a null source and expect `DDS_DURATION_INFINITE`, then send a few finite values through both exported conversions. It should also call `DDS_Duration_compare` in both argument orders, so that swapped arguments in the wrapper would show up.

@@ -11,12 +11,15 @@
 // and writes them as XML. Ordering, the positive test and the conversion to NTP share one infinite
 // test, so either infinite field makes the whole value infinite, while saving looks at the raw
 // fields. No state is kept between calls. Callers pass valid pointers, except that the NTP time to
-// convert from and the base of a save may be null.
+// convert from and the base of a save may be null. The conversions to and from NTP time and the
+// ordering run on constexpr functions, which the checks at the end of this file evaluate.
 static_assert(sizeof(DDS_Duration_t) == 8 && offsetof(DDS_Duration_t, nanosec) == 4, "DDS_Duration_t layout");
 
 extern "C" {
 
-const DDS_Duration_t DDS_DURATION_INFINITE = {DDS_DURATION_INFINITE_SEC_VALUE, DDS_DURATION_INFINITE_NSEC_VALUE};
+// The infinite and auto records are constexpr so that the checks at the end of this file can read
+// them.
+constexpr DDS_Duration_t DDS_DURATION_INFINITE = {DDS_DURATION_INFINITE_SEC_VALUE, DDS_DURATION_INFINITE_NSEC_VALUE};
 const DDS_Long DDS_DURATION_INFINITE_SEC = DDS_DURATION_INFINITE_SEC_VALUE;
 const DDS_UnsignedLong DDS_DURATION_INFINITE_NSEC = DDS_DURATION_INFINITE_NSEC_VALUE;
 const DDS_Duration_t DDS_DURATION_ZERO = {0, 0};
@@ -24,52 +27,57 @@
 const DDS_UnsignedLong DDS_DURATION_ZERO_NSEC = 0;
 // Survives a trip through NTP time: it becomes -1 s with a zero fraction, which
 // DDS_Duration_from_ntp_time turns back into {-1, 0}.
-const DDS_Duration_t DDS_DURATION_AUTO = {-1, 0};
+constexpr DDS_Duration_t DDS_DURATION_AUTO = {-1, 0};
 const DDS_Long DDS_DURATION_AUTO_SEC = -1;
 const DDS_UnsignedLong DDS_DURATION_AUTO_NSEC = 0;
 
-DDS_C_API void DDS_Duration_to_ntp_time(const DDS_Duration_t *self, OVXNtpTime *ntp) {
+static constexpr OVXNtpTime DDS_Duration_to_ntp_valueI(const DDS_Duration_t *self) {
     // Tested before the arithmetic, which would turn an infinite value into an ordinary finite
     // time.
     if (DDS_Duration_is_infiniteI(self)) {
-        *ntp = OVX_NTP_TIME_INFINITE;
-        return;
+        return OVX_NTP_TIME_INFINITE;
     }
     // Nanoseconds of a second or more are carried into the seconds, so {1, 2500000000} gives 3 s
     // and the fraction of 500000000 ns. The sum is made in 64 bits, where the carry cannot
     // overflow.
-    ntp->sec = static_cast<DDS_LongLong>(self->sec) + self->nanosec / OVX_NTP_TIME_NSEC_PER_SEC;
-    ntp->frac = OVXNtpTime_fractionFromNanosec(self->nanosec % OVX_NTP_TIME_NSEC_PER_SEC);
+    return {static_cast<DDS_LongLong>(self->sec) + self->nanosec / OVX_NTP_TIME_NSEC_PER_SEC,
+            OVXNtpTime_fractionFromNanosec(self->nanosec % OVX_NTP_TIME_NSEC_PER_SEC)};
+}
+
+DDS_C_API void DDS_Duration_to_ntp_time(const DDS_Duration_t *self, OVXNtpTime *ntp) {
+    *ntp = DDS_Duration_to_ntp_valueI(self);
+}
+
+static constexpr DDS_Duration_t DDS_Duration_from_ntp_valueI(const OVXNtpTime *ntp) {
+    if (ntp == nullptr || ntp->sec > static_cast<DDS_LongLong>(DDS_DURATION_INFINITE_SEC_VALUE)) {
+        return DDS_DURATION_INFINITE;
+    }
+    // Here the fraction is stored as it stands, not converted to nanoseconds.
+    if (ntp->sec == -1 && (ntp->frac == 0 || ntp->frac == OVX_NTP_TIME_FRAC_MAX)) {
+        return {-1, ntp->frac};
+    }
+    // Exact for every value from -2^31 to 0x7fffffff; lower values keep
+    // their low 32 bits.
+    DDS_Duration_t result = {static_cast<DDS_Long>(static_cast<std::uint32_t>(ntp->sec)),
+                             OVXNtpTime_nanosecFromFraction(ntp->frac)};
+    // When the fraction converts to a full second it is carried, so 4 s becomes {5, 0}. At
+    // 0x7fffffff the increment is left out, since it would overflow, and the value stays infinite.
+    if (result.nanosec == OVX_NTP_TIME_NSEC_PER_SEC) {
+        result.nanosec = 0;
+        if (result.sec != DDS_DURATION_INFINITE_SEC_VALUE) {
+            ++result.sec;
+        }
+    }
+    return result;
 }
 
 DDS_C_API void DDS_Duration_from_ntp_time(DDS_Duration_t *self, const OVXNtpTime *ntp) {
-    if (ntp == nullptr || ntp->sec > static_cast<DDS_LongLong>(DDS_DURATION_INFINITE_SEC_VALUE)) {
-        *self = DDS_DURATION_INFINITE;
-        return;
-    }
-    // Here the fraction is stored as it stands, not converted to nanoseconds.
-    if (ntp->sec == -1 && (ntp->frac == 0 || ntp->frac == OVX_NTP_TIME_FRAC_MAX)) {
-        self->sec = -1;
-        self->nanosec = ntp->frac;
-        return;
-    }
-    // Exact for every value from -2^31 to 0x7fffffff; lower values keep
-    // their low 32 bits.
-    self->sec = static_cast<DDS_Long>(static_cast<std::uint32_t>(ntp->sec));
-    self->nanosec = OVXNtpTime_nanosecFromFraction(ntp->frac);
-    // When the fraction converts to a full second it is carried, so 4 s becomes {5, 0}. At
-    // 0x7fffffff the increment is left out, since it would overflow, and the value stays infinite.
-    if (self->nanosec == OVX_NTP_TIME_NSEC_PER_SEC) {
-        self->nanosec = 0;
-        if (self->sec != DDS_DURATION_INFINITE_SEC_VALUE) {
-            ++self->sec;
-        }
-    }
+    *self = DDS_Duration_from_ntp_valueI(ntp);
 }
 
 // All infinite values are equal and lie above every finite one. Finite values are not normalized
 // first, so {1, 0} ranks above {0, 1000000000}.
-DDS_C_API int DDS_Duration_compare(const DDS_Duration_t *left, const DDS_Duration_t *right) {
+static constexpr int DDS_Duration_orderI(const DDS_Duration_t *left, const DDS_Duration_t *right) {
     const bool leftInfinite = DDS_Duration_is_infiniteI(left);
     const bool rightInfinite = DDS_Duration_is_infiniteI(right);
     if (leftInfinite || rightInfinite) {
@@ -82,6 +90,10 @@
         return left->nanosec < right->nanosec ? -1 : 1;
     }
     return 0;
+}
+
+DDS_C_API int DDS_Duration_compare(const DDS_Duration_t *left, const DDS_Duration_t *right) {
+    return DDS_Duration_orderI(left, right);
 }
 
 DDS_C_API DDS_Boolean DDS_Duration_isPositive(const DDS_Duration_t *self) {
@@ -126,3 +138,34 @@
 }
 
 }  // extern "C"
+
+// The rules of the conversions and of the ordering, checked on the code the exported functions run.
+namespace {
+
+[[maybe_unused]] constexpr bool readsAs(OVXNtpTime ntp, DDS_Duration_t expected) {
+    const DDS_Duration_t read = DDS_Duration_from_ntp_valueI(&ntp);
+    return read.sec == expected.sec && read.nanosec == expected.nanosec;
+}
+
+[[maybe_unused]] constexpr bool comesBackAs(DDS_Duration_t self, DDS_Duration_t expected) {
+    return readsAs(DDS_Duration_to_ntp_valueI(&self), expected);
+}
+
+[[maybe_unused]] constexpr int order(DDS_Duration_t left, DDS_Duration_t right) {
+    return DDS_Duration_orderI(&left, &right);
+}
+
+static_assert(comesBackAs(DDS_DURATION_AUTO, DDS_DURATION_AUTO), "auto survives NTP time");
+static_assert(comesBackAs(DDS_DURATION_INFINITE, DDS_DURATION_INFINITE), "infinite survives NTP time");
+static_assert(comesBackAs({0, DDS_DURATION_INFINITE_NSEC_VALUE}, DDS_DURATION_INFINITE), "one infinite field suffices");
+static_assert(comesBackAs({1, 2500000000u}, {3, 500000000u}), "excess nanoseconds are carried");
+static_assert(readsAs(OVX_NTP_TIME_INVALID, {-1, OVX_NTP_TIME_FRAC_MAX}), "the fraction of -1 s is kept");
+static_assert(readsAs({4, OVX_NTP_TIME_FRAC_MAX}, {5, 0}), "a fraction of a full second is carried");
+static_assert(readsAs({DDS_DURATION_INFINITE_SEC_VALUE, OVX_NTP_TIME_FRAC_MAX}, {DDS_DURATION_INFINITE_SEC_VALUE, 0}),
+              "no carry past the largest seconds");
+static_assert(order({DDS_DURATION_INFINITE_SEC_VALUE, 0}, {0, DDS_DURATION_INFINITE_NSEC_VALUE}) == 0,
+              "infinite values are equal");
+static_assert(order(DDS_DURATION_INFINITE, {0x7ffffffe, 999999999u}) == 1, "infinite lies above finite");
+static_assert(order({1, 0}, {0, 1000000000u}) == 1, "finite values are not normalized");
+
+}  // namespace
